The thread tests check a skip on a test's thread only when nothing follows it, or when a soft failure came before it. They don't pin down what happens when the test carries on after such a skip. Cover a test that simply continues and stays ignored, and tests where a soft or fatal check fails later and must count as a failure, so that a skip can't hide it.

The table has two skip cases today. t::skip expects Ignored with the reason "no device" and asks nothing of the output, since its expected text is empty. t::skip_late runs skip_after_a_soft_failure, where the soft check fails with "bad first" before a thread skips with "too late", and it expects Failed. In both of them the skip is the last thing to happen, so the table says nothing about a test that is still running once a thread of its own has skipped.

That order matters because a skip on a thread differs from one on the test's own thread: it ends the thread, while the test's function continues. The rule in the harness is that a skip makes the test ignored unless a check failed, with no condition on which came first. Suppose the outcome were decided by whichever event was recorded first. Then t::skip would still give Ignored and t::skip_late would still give Failed with "bad first", so both cases would pass. A test that skips on a thread and then fails a check would come out as Ignored, and a real failure would be lost.

I therefore add three bodies. The first skips with "no device" on a thread and then prints "the test went on". It expects Ignored, that reason, and the printed line in the output, which shows that only the thread ended. The second skips with "too early" and then fails a soft check with "bad later" on the test's own thread. It expects Failed with "bad later", where a first-event rule would give Ignored. The third makes the same skip and then fails a fatal check on a second thread, expecting Failed with "bad on another thread" and the line that the test prints afterwards.

The order of events has to be certain, or these cases would be flaky. An unnamed TestThread is destroyed at the end of its statement, and its destructor joins, so the skip has been raised and handled before the next statement starts. The same holds for the second thread in the fatal case, so its failure is in place before the test prints. No explicit join or named thread is needed, which matches how skip_after_a_soft_failure is written.

I considered extending skip_after_a_soft_failure with a later failure, but then "bad first" would already decide the result and the later check would prove nothing. Separate bodies keep one order per case and let the name of the failing row say which one broke. I leave out two threads that both skip, because I know of no stated rule for which reason is kept. I also don't require the skip's reason to be absent from a failed test's output, as that would still have to be checked against the runner. The new rows fill the fields that the existing rows already use, so the table needs no new column.

@@ -54,6 +54,26 @@
     QOR_SOFT_CHECK_MSG(false, "bad first");
     TestThread([] { harness::skip("too late"); });
 }
+// A skip ends only the thread that calls it: the test prints after it and is still Ignored. In
+// this body and the next two, the skip has taken effect by the end of its statement, since the
+// unnamed thread is joined there.
+void test_goes_on_after_a_skip() {
+    TestThread([] { harness::skip("no device"); });
+    std::cout << "the test went on\n";
+}
+// A failure wins over a skip in this order too: the expected result is Failed with "bad later",
+// although the skip came first.
+void soft_failure_after_a_skip() {
+    TestThread([] { harness::skip("too early"); });
+    QOR_SOFT_CHECK_MSG(false, "bad later");
+    std::cout << "the test went on\n";
+}
+// The same with a fatal check, on a second thread: neither thread ends the test's function.
+void fatal_failure_after_a_skip() {
+    TestThread([] { harness::skip("too early"); });
+    TestThread([] { QOR_CHECK_MSG(false, "bad on another thread"); });
+    std::cout << "the test went on\n";
+}
 void exception_on_a_thread() {
     TestThread([] { throw std::runtime_error("thrown on a thread"); });
 }
@@ -95,6 +115,12 @@
         {desc_of("t::skip", &skip_on_a_thread), TestResult::Ignored, "no device", "", ""},
         {desc_of("t::skip_late", &skip_after_a_soft_failure), TestResult::Failed, "bad first", "",
          ""},
+        {desc_of("t::skip_goes_on", &test_goes_on_after_a_skip), TestResult::Ignored, "no device",
+         "the test went on\n", ""},
+        {desc_of("t::skip_then_soft", &soft_failure_after_a_skip), TestResult::Failed, "bad later",
+         "the test went on\n", ""},
+        {desc_of("t::skip_then_fatal", &fatal_failure_after_a_skip), TestResult::Failed,
+         "bad on another thread", "the test went on\n", ""},
         {desc_of("t::exception", &exception_on_a_thread), TestResult::Failed,
          "the test threw an exception of type std::runtime_error: \"thrown on a thread\"", "", ""},
         {desc_of("t::async", &check_in_async), TestResult::Failed, "in async", "", ""},
